The document list benchmark prints its targets, under 20 us per row and under 100 MB resident, but leaves the reader to compare them with the figures, and it exits with 0 even when a run is far over. After each run it should say whether each of the two targets is met. With a new `--check` argument it should exit with 1 unless both runs meet both targets, so that a script can rely on it. Without `--check`, a finished benchmark still exits with 0. A ROWS that is not a positive whole number, or any unknown or surplus argument, should give a usage message and exit code 2.

The benchmark states its goal in the heading it prints: under 20 us per row and under 100 MB resident. Those two numbers exist only inside that string. Each run then prints `addMicros` and `after.first`, which are exactly the two quantities the heading talks about, and `main` ends with `return 0`. So the program has both the limit and the measurement, yet it never compares them. A person has to do that by eye, and a script cannot do it at all without parsing the table.

The fix is to turn the two limits into constants, compare each run with them, and carry the outcome to the exit code. The heading should then be formatted from the same constants. If the text kept its own copy of the numbers, somebody could tighten a limit and leave the heading announcing the old one. With `%g`, the values 20 and 100 print as `20` and `100`, so the heading reads exactly as it does today.

The exit code needs care. This program returns 0 today whatever it measures, and it may well be started by a build or test script on slow or busy machines. If a missed target always gave a nonzero code, such a script would start to fail on timing alone. I therefore make the strict exit code something the caller asks for with `--check`, while the verdict line is printed in every case. Somebody running the tool by hand gets the answer, and an existing invocation with a valid row count keeps its exit code.

I considered having each run return its figures, collecting them and printing a summary at the end. That needs a result type and a second loop, and it moves the verdict away from the figures it judges. Since the run lambda already captures by reference, it is simpler to print the verdict directly below the row of figures and fold it into one `allMet` flag. The call that prints must stand on the left of the `&&`. Otherwise a miss in the first run would short-circuit the second run's verdict line out of the output.

The comparison itself should be strict, because the heading says "under". A run at exactly 20 us per row misses the target. I compare the unrounded values, so a run at 20.004 us is shown as 20.00 in the table and still counts as missed. That is a little surprising on paper, but rounding before judging would quietly loosen the limit.

Memory has a trap of its own. The resident figure comes from the kernel's process status, so on a platform without that source it is probably zero. Zero is below 100, and a naive comparison would announce that the memory target is met when nothing was measured. I treat a figure that is not above zero as "not measured" and let it count as not met. Under `--check` this gives exit code 1, which is right: a check that could not look at one of its two targets should not report success.

The row count also has to become trustworthy, because a verdict now depends on it. Today `rows` comes from `std::atoi(argv[1])`, which reports no errors. With the argument `1e5`, `atoi` stops at the `e` and returns 1, so the benchmark quietly measures a single row. With `abc` it returns 0. A value such as `-5` is accepted as it stands, and since the time per row is probably an elapsed time divided by `rows`, it would come out negative and pass any upper limit. Worse, `--check` itself in first position would be read as a row count of 0.

So I parse the arguments properly instead of adding a special case for the new one. `--check` sets a flag, and anything else must convert completely with `QByteArray::toInt` and be at least 1. With the new parsing, `1e5`, `abc` and `-5` all lead to the usage line on `stderr` and exit code 2, while `50000` gives 50000 rows as before and no argument gives 100000. I use 2 so that a script can tell a wrong invocation from a missed target. The two arguments may come in either order.

A surplus argument is the one case where I am stricter than a caller may expect. Today only `argv[1]` is read, so `500 1000` runs 500 rows and ignores the rest. Keeping that would also mean ignoring a misspelt `--chek` after a row count, and the caller would then believe that the targets are enforced. Refusing a second row count and every unknown word avoids this. Parsing stays after the `QApplication` constructor, which removes the options Qt recognises from `argc` and `argv`, so Qt's own options do not reach the parser.

As an example of the verdict, suppose that appending 100000 rows takes 2.5 seconds and the process then holds 80 MB. That is 25 us per row. Today the figures appear under a heading that says 20, and the exit code is 0. Afterwards a line below them says that the time per row is missed and the memory is met, and the exit code is 1 with `--check` and 0 without it. At 1 second the time per row is 10 us and both targets are met for that run.

Timings depend on the machine, so a test should not expect a particular verdict from a real run. What can be pinned down is the argument handling: `abc`, `0`, `-5`, `1e5`, `500 1000` and `--chek` each exit with 2, and a small valid row count without `--check` exits with 0. Very small row counts are a poor basis for `--check`, because fixed costs such as the final repaint are spread over few rows. The comment at the top of the program has to describe the new argument and its exit code as well, since that is where the usage is documented.

@@ -1,8 +1,10 @@
 // Fills the real window's document list with 100,000 rows, one AddDocument at a time, and
 // scrolls through them page by page, repainting each page. Prints the time per row, the
-// time per page and the memory the process holds.
+// time per page and the memory the process holds, and whether each run meets the targets.
+// With --check the exit code is 1 unless every run meets them; without it a finished
+// benchmark exits with 0 whatever it measured. Wrong arguments give 2.
 //
-//     QT_QPA_PLATFORM=offscreen bench_documentlist [ROWS]
+//     QT_QPA_PLATFORM=offscreen bench_documentlist [--check] [ROWS]
 
 #include "app/SettingsStore.h"
 #include "doclist/DocumentList.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,49 @@
         .arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// What every run is held to; a figure has to stay below its limit.
+constexpr double MaxRowMicros = 20;
+constexpr double MaxResidentMb = 100;
+
+struct Options
+{
+    int rows = 100000;
+    bool check = false; // a missed target shows in the exit code
+};
+
+// Reads --check and ROWS, in either order; nothing when an argument is neither of them,
+// when ROWS is not a positive whole number or when it is given twice.
+std::optional<Options> parseArguments(int argc, char* argv[])
+{
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool ok = false;
+        options.rows = argument.toInt(&ok);
+        if (!ok || options.rows < 1 || rowsGiven)
+            return std::nullopt;
+        rowsGiven = true;
+    }
+    return options;
+}
+
+// Prints how a run stands against the targets and tells whether it meets both. Memory
+// that could not be measured does not count as met.
+bool reportTargets(double rowMicros, double residentMb)
+{
+    const bool rowMet = rowMicros < MaxRowMicros;
+    const bool measured = residentMb > 0;
+    const bool memoryMet = measured && residentMb < MaxResidentMb;
+    std::printf("    targets: time per row %s, resident memory %s\n", rowMet ? "met" : "MISSED",
+                !measured ? "not measured" : (memoryMet ? "met" : "MISSED"));
+    return rowMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,7 +99,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_documentlist [--check] [ROWS]  (ROWS: 1 or more)\n");
+        return 2;
+    }
+    const int rows = options->rows;
+    bool allMet = true;
 
     QTemporaryDir scratch;
     const auto settings =
@@ -96,11 +148,14 @@
                     "RSS %6.1f MB (+%5.1f MB for the rows, peak %6.1f MB)\n",
                     label, rows, addMicros, pages, pageMicros, after.first,
                     after.first - before.first, after.second);
+        // The report comes first, so that it is printed also after an earlier miss.
+        allMet = reportTargets(addMicros, after.first) && allMet;
     };
 
-    std::printf("Document list benchmark (target: under 20 us per row, under 100 MB resident)\n");
+    std::printf("Document list benchmark (target: under %g us per row, under %g MB resident)\n",
+                MaxRowMicros, MaxResidentMb);
     run("appends, one repaint at the end", 0);
     // A folder scan yields once per folder; every yield repaints the visible rows.
     run("appends, repaint every 20 rows", 20);
-    return 0;
+    return options->check && !allMet ? 1 : 0;
 }
